The list of redundant system controllers takes a pair that the user has already deleted, because a deleted device stays in the registry and is only marked. The pair gets an id, and GetSystemControllerByID hands it out. A deleted pair should not be found for the list, and an id whose device was deleted after the listing should give null, without shifting the other ids. Collecting the list should also not hold the registry lock while it questions the controllers. If collecting fails with an exception, the caller's vector and the existing ids should both stay as they were.

GetSystemControllerList walks devices_ directly under lock_. For each entry it tests for null, the device type, the cast to CVkHASystemcontroller, the active member with entity type 4 and sub-info type 62, and the flag from IsActiveModel62Flagged. Nothing in that loop asks whether the device is deleted. The registry's documented rule is that a device the user deletes is only marked and that every walk skips it until Release, so this walk breaks the rule.

The effect is easy to trace. Take three eligible pairs A, B and C in that order, with B marked deleted, and an empty vector from the caller. Under the present code all three are pushed, so 20000 is A, 20001 is the deleted B and 20002 is C. With deleted devices left out, 20000 is A, 20001 is C, and 20002 asks for entry 2 of a list of two, which gives null through the existing bounds check.

Deletion can also come after the listing. GetSystemControllerByID returns whatever systemControllers_ holds at the position, so if A is deleted once the ids are given out, 20000 still yields A. I want that lookup to check the mark and return null. Erasing A from systemControllers_ instead would be wrong, because C would slide from 20001 to 20000 while a caller still holds the old number. Checking at lookup keeps every position fixed until the next listing.

For the walk itself I could add an IsDeleted test to the existing loop, and that would be the smallest fix. However, the registry offers GetLiveDeviceList, which already leaves out null and deleted devices, and its stated advice is to walk such a copy without the lock. The present loop calls GetActiveController, GetP2EntityType and more on each pair while lock_ is held, so anyone else who needs the registry waits for all of that. Using the live copy solves both problems, and the lock is then needed only to put the finished list in place. The eligibility conditions move unchanged into a small function next to kSystemControllerIdBase, and the numbers 4 and 62 get names there.

Failure needs care too. Today the loop pushes straight into the caller's vector, and systemControllers_ is assigned only at the end. If a call on the second pair throws, the vector already contains the first one, while the ids still refer to the previous listing. The caller gets an empty return value and a vector that does not match the ids. I therefore collect into a local copy of the caller's vector, make the two further copies that are needed, and only then take the lock and swap. Swapping these vectors does not throw, so either both the vector and the ids change or neither does.

The swap has a second benefit. Assigning to systemControllers_ under the lock drops the previous entries there, and if one of them was the last reference to a pair, its destructor runs while the registry is locked. That destructor probably has to stop a worker thread, which is a poor thing to wait for under this lock. With the swap, the old entries end up in a local vector declared before the guard, so they are released after the lock is.

Entries that the caller brings must keep counting, since the ids are defined over the whole vector. The local copy starts from the caller's vector, so one brought entry and two found ones still occupy 20000 to 20002, with the first found one at 20001. I do not filter brought entries, even deleted ones, because removing them would renumber what the caller handed in. The lookup gives null for a deleted one anyway, and a null entry gives null as it does now.

Walking a copy means that a pair may be deleted between the copy and the swap. It can then still appear in the list, but the check in GetSystemControllerByID covers its id. SCSysInformationActiveStandbyCtrl passes m_candidates by reference and needs no change, because the signature and the appending behaviour stay.

A test should list three eligible pairs with the middle one deleted, and expect two entries, the third pair at 20001 and null at 20002. A second one should delete the first pair after the listing and expect null at 20000, with 20001 unaffected. The case with one brought entry should be kept alongside them, since it pins the numbering that the local copy has to preserve.

@@ -1,5 +1,6 @@
 // The registry's device database: loading and saving the device list, and
-// the list of redundant system controllers.
+// the list of redundant system controllers, which takes no deleted device
+// from the registry.
 #include "vorlign/core/DamagedFile.h"
 #include "vorlign/core/VkException.h"
 #include "vorlign/devices/VkDeviceType.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr int kSystemControllerIdBase = 20000;
+// What the active member of a listed pair must report.
+constexpr int kListedEntityType = 4;
+constexpr int kListedSubInfoType = 62;
+
+// Whether the device (not null) belongs in the system-controller list: a redundant pair with an
+// active member of the types above whose model flag is clear. It asks only the device and its
+// members, so the caller needs no registry lock.
+bool IsListedSystemController(const CVkDevicePtr& device) {
+  if (device->GetDeviceType() != DeviceType::HASystemController) return false;
+  const auto pair = std::dynamic_pointer_cast<CVkHASystemcontroller>(device);
+  if (!pair) return false;
+  const auto active = pair->GetActiveController();
+  if (!active) return false;
+  if (active->GetP2EntityType() != kListedEntityType) return false;
+  if (active->GetSubInfoEntityType() != kListedSubInfoType) return false;
+  return !pair->IsActiveModel62Flagged();
+}
 
 }  // namespace
 
@@ -44,20 +62,23 @@
 
 CVkDeviceList CVkDBHarnwell::GetSystemControllerList(CVkDeviceList& controllers) {
   VK_TRY
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (const CVkDevicePtr& device : devices_) {
-      if (!device || device->GetDeviceType() != DeviceType::HASystemController) continue;
-      auto pair = std::dynamic_pointer_cast<CVkHASystemcontroller>(device);
-      if (!pair) continue;
-      auto active = pair->GetActiveController();
-      if (!active || active->GetP2EntityType() != 4 || active->GetSubInfoEntityType() != 62) continue;
-      if (pair->IsActiveModel62Flagged()) continue;
-      controllers.push_back(device);
-    }
     // The vector is not cleared first, so entries the caller brought count too: with one brought
     // and two found, the ids are 20000 to 20002 and the first one found is 20001.
-    systemControllers_ = controllers;
-    return systemControllers_;
+    CVkDeviceList listed = controllers;
+    // The walk uses a copy without null and deleted devices, and questions them without the
+    // registry lock, which is taken only to put the result in place.
+    for (const CVkDevicePtr& device : GetLiveDeviceList()) {
+      if (IsListedSystemController(device)) listed.push_back(device);
+    }
+    CVkDeviceList kept = listed;
+    CVkDeviceList result = listed;
+    // Only swaps from here on, which do not throw: the caller's vector and the ids change together
+    // or, after an exception above, not at all. The previous list moves into `kept`, which is
+    // destroyed after the guard, so no device is destroyed here under the lock.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    systemControllers_.swap(kept);
+    controllers.swap(listed);
+    return result;
   VK_CATCH_RETURN("CVkDBHarnwell::GetSystemControllerList()", CVkDeviceList())
 }
 
@@ -69,6 +90,10 @@
     // id keeps its meaning only until the next GetSystemControllerList or Release.
     const int64_t entry = static_cast<int64_t>(id) - kSystemControllerIdBase;
     if (entry < 0 || entry >= static_cast<int64_t>(systemControllers_.size())) return nullptr;
-    return systemControllers_[static_cast<size_t>(entry)];
+    // A device deleted since the listing keeps its entry, so that the other ids do not shift, but
+    // it is not handed out.
+    const CVkDevicePtr& device = systemControllers_[static_cast<size_t>(entry)];
+    if (!device || device->IsDeleted()) return nullptr;
+    return device;
   VK_CATCH_RETURN("CVkDBHarnwell::GetSystemControllerByID()", nullptr)
 }
